In YUY2 mode, when the edit's width is odd and a picture has to be resized, the rightmost column shows leftover pixels from an earlier image. The resized picture should cover the edit's full width, even if its other columns are scaled slightly differently than today.

`resize_yuy2` only accepts an even target width, and `convert_into` meets that by rounding the edit's width down with `size.width & ~1`. The result is then copied back with the unrounded `size.width`. For an odd width above 1 these two numbers disagree by one column: the resizer never produces the last column, yet the edit contains it. Whatever the work buffer held there is copied into the caller's image.

Take a 640x480 source in an edit 721 wide and 480 high. At present `width` is 720, so the resizer produces 1440 bytes per row, while `copy_image` moves 721 pixels, which is 1442 bytes. The last two bytes are not part of the resized picture. With a source of 720x480 the target already equals the source, so `resize_yuy2` returns `origin` and no copy runs; column 720 then keeps what the destination held before. If I round up instead, `width` is 722 in both cases. The resizer fills 1444 bytes per row, and column 720 holds picture data.

Repeating column 719 into column 720 would also hide the leftover, but the picture would still be scaled to the wrong width and the last pair would need its own chroma handling. Rounding up keeps one resize and needs no special case for an edit width of 1, which gives 2 as it does now. The copy has to use the same rounded width, because half a YUY2 pair carries only one of its two chroma samples. The extra column fits in the row: `ChainGeometry` makes each line 8 pixels longer than `max_width`. For odd widths the other columns change slightly too, since the scale now aims at 722 rather than 720.

Even widths give the same value under either rounding, and in YC48 mode `width` is simply `size.width`, so the copy there is the same as before. The early return for matching sizes is not affected. A test should use YUY2 mode with an edit width of 721, first resize a bright frame, then a dark one of the same size, and check that column 720 is dark. It should also cover the 720-wide source, where the resizer returns `origin` at present.

@@ -240,11 +240,13 @@
   const Size size = edit_size(edit, geometry_);
   // The picture is already complete in origin when the sizes agree or the edit has none.
   if (size.width < 1 || size.height < 1 || (size.width == w && size.height == h)) return true;
+  // YUY2 pixels come in pairs and the resizer takes even widths only, so an odd edit width is
+  // rounded up to include its whole last pair: 721 becomes 722, and 1 becomes 2. Rounding down
+  // would leave the edit's last column unwritten. The extra column lies beyond the edit, within
+  // the 8 spare pixels of each line.
+  const int width = geometry_.pixel_size == 2 ? (size.width + 1) & ~1 : size.width;
   void* result = nullptr;
   if (geometry_.pixel_size == 2) {
-    // YUY2 pairs: the target width stays even.
-    const int width = std::max(2, size.width & ~1);
-    // An edit width of 721 is resized to 720, and 1 to 2.
     result = resize_yuy2(static_cast<std::uint8_t*>(origin), static_cast<std::uint8_t*>(work_origin_),
                          geometry_.line_bytes(), width, size.height, 0, 0, w, h);
   } else {
@@ -260,9 +262,9 @@
   }
   if (!result) return false;
   // The result may lie in the work buffer, which the next resize reuses; callers look only at
-  // origin, so it is copied back.
+  // origin, so it is copied back, with the last YUY2 pair complete.
   if (result != origin)
-    copy_image(origin, geometry_.line_bytes(), result, geometry_.line_bytes(), size.width, size.height,
+    copy_image(origin, geometry_.line_bytes(), result, geometry_.line_bytes(), width, size.height,
                geometry_.pixel_size);
   return true;
 }
